When the host closes the plug-in's editor and opens it again, the controller view mode it had set is lost: the new editor comes up in whatever mode it is created with, so the user's view jumps back and the host has to notice and set the mode again. Within one initialised instance, a reopened editor should come up in the mode the last closed one had, provided the instance's view mode mask still permits it. De-initialising or destroying the instance ends this. Without an open editor, reading or setting the mode still fails as today.

The view mode lives in the editor object, and the editor object does not live long. `makeEditorController` builds a new editor when the host asks for the rectangle or opens the editor, and the `effEditClose` case passes the close on and then calls `deleteEditorController`. The mode goes away with the editor. An `Editor` starts with `eHVXViewNormal`, which is 0, so unless the product picks another mode itself, each reopening starts from 0 whatever the host chose before.

Take an instance whose view mode mask is 3 and a host that sets mode 2 while the editor is open. Under the present lines, the host closes and reopens the editor, `makeEditorController` wraps a fresh editor, and a read of the mode gives 0. With the change, the close keeps 2 for this instance, the next `makeEditorController` finds it, sees that the new editor reports 0, and sets 2. The read then gives 2 without the host doing anything.

The natural place for the kept value would be a member of `InterfaceVST`, but that means altering the class declaration, and I want this to stay inside the implementation file. So I keep a small table in an unnamed namespace, keyed by the instance pointer. Keeping the value in the controller would not help, because the controller is deleted at the same moment as the editor.

A table keyed by address brings one obligation that a member would not: the entry has to go when the instance goes. Otherwise a later instance allocated at the same address would inherit a stranger's mode. The destructor therefore removes the entry after it deletes the controller. `deInit` removes it too, since a de-initialised instance that is initialised again should start fresh. Removing an entry that does not exist is harmless, so `deInit` followed by the destructor stays as safe as it is now.

The table is also shared between instances, which a member would not be. The class is meant for the main thread, but hosts do not always keep every instance's teardown there, and two instances touching one `std::unordered_map` at once would be a data race even though each host call concerns only its own instance. A mutex held only for the lookup, the insertion or the erasure settles that. No editor code runs while it is held, so it cannot take part in a deadlock with anything the editor does.

For recording, I considered putting the step into `deleteEditorController`, since every deletion passes through it. But `deInit` and the destructor use that function as well, and both would store a value only to erase it right away; an insertion can also allocate, which I do not want on the destructor's path. The `effEditClose` case is the only moment at which a successor is to be expected, so the recording belongs there.

Within that case the order matters. I read the mode before the close is dispatched, because the editor may well react to its view closing and I want the mode the user was last looking at. I store it only after the controller has been deleted, so that a failure to allocate the table entry cannot leave the editor alive after a close. The answer from `AudioEffectX::dispatcher` is still kept across the deletion and returned as before.

The read goes through `getCurrentHVXEditorViewMode`, which answers false when there is no editor. A second `effEditClose` with nothing open therefore stores nothing and leaves the kept mode alone. Reading from the editor, rather than noting what the host asked for, also picks up a mode that the editor changed itself, or one it declined to take. A kept 0 is stored like any other value, because a product may create its editors in another mode and the user may have gone back to normal.

For restoring, the end of `makeEditorController` is the right spot. The controller is registered by then, so the editor meets the mode change in the same surroundings as when the host sets the mode after asking for the rectangle. It also happens before the rectangle or open opcode is passed on, so an editor whose size depends on its mode can already give the right size. I set the mode through `setCurrentHVXEditorViewMode`, the same path the host's request takes, and only when the new editor is not in that mode already, so an editor that needs no change sees no extra call.

The mask needs the same respect here as in the host's own request, where a mode with bits outside the mask is refused. If the mask is narrowed from 3 to 1 while the editor is closed, a kept mode of 2 has a bit outside it, since 2 & ~1 is 2, and the new editor stays at 0 just as it does today. Closing that editor then stores 0, so the old 2 does not come back if the mask is widened later. I find that sensible: the last closed editor decides.

A test should pin down that a mode set before a close is reported after reopening through either `effEditGetRect` or `effEditOpen`, and that reading it between the two still answers false. It should cover the narrowed mask, a repeated close, and a `deInit` between the close and the reopening, after which the editor comes up in its own initial mode. Two instances with different modes should each get their own back.

@@ -3,6 +3,10 @@
  * opcodes create it on demand, close deletes it, and everything that needs an editor goes through
  * the one controller pointer, null meaning there is none. Deletion can be repeated, so closing,
  * deInit and the destructor may follow one another in any combination.
+ *
+ * The controller view mode outlives the editor: the host's close keeps the mode the editor was
+ * in, and the next editor of the same instance is put back into it. deInit and the destructor
+ * drop the kept mode.
  */
 #include "InterfaceVST_AB.h"
 
@@ -10,14 +14,51 @@
 #include "CreateEditorEventData_AB.h"
 #include "EditorControllerUIA_AB.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace ZT::AB {
+
+namespace {
+
+// The view mode each instance's last closed editor was in. An instance without an entry gets its
+// editor in the mode it is created with. The table is shared by all instances, hence the lock; no
+// editor code runs while it is held.
+std::mutex s_viewModeLock;
+std::unordered_map<const InterfaceVST*, uint32_t> s_viewModes;
+
+void rememberViewMode(const InterfaceVST* owner, uint32_t mode) {
+    std::lock_guard<std::mutex> guard(s_viewModeLock);
+    s_viewModes.insert_or_assign(owner, mode);
+}
+
+// False, with mode left unchanged, when nothing is kept for the instance.
+bool recallViewMode(const InterfaceVST* owner, uint32_t& mode) {
+    std::lock_guard<std::mutex> guard(s_viewModeLock);
+    const auto it = s_viewModes.find(owner);
+    if (it == s_viewModes.end()) return false;
+    mode = it->second;
+    return true;
+}
+
+void forgetViewMode(const InterfaceVST* owner) {
+    std::lock_guard<std::mutex> guard(s_viewModeLock);
+    s_viewModes.erase(owner);
+}
+
+}  // namespace
 
 InterfaceVST::InterfaceVST(const ConfigVST2& config) : Base(config) { setEditorFlag(true); }
 
-InterfaceVST::~InterfaceVST() { deleteEditorController(); }
+InterfaceVST::~InterfaceVST() {
+    deleteEditorController();
+    // A later instance may get the same address and must not find this one's mode.
+    forgetViewMode(this);
+}
 
 void InterfaceVST::deInit() {
     deleteEditorController();
+    forgetViewMode(this);
     Base::deInit();
 }
 
@@ -47,6 +88,12 @@
     }
     m_pEditorController = new ZT::VST2::EditorControllerUIA(this, static_cast<EditorUIA*>(editor));
     setEditor(m_pEditorController);
+    // Back to the mode of the last closed editor, before the host is told the rectangle. The mask
+    // may have changed since; a mode it no longer permits is not restored.
+    uint32_t kept = 0;
+    uint32_t current = 0;
+    if (!recallViewMode(this, kept) || (kept & ~getViewModeMask())) return;
+    if (getCurrentHVXEditorViewMode(current) && current != kept) setCurrentHVXEditorViewMode(kept);
 }
 
 void InterfaceVST::deleteEditorController() {
@@ -68,10 +115,15 @@
         makeEditorController();
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     case effEditClose: {
+        // The mode is read while the view is still open. Without an editor there is none, and a
+        // mode kept earlier stays.
+        uint32_t mode = 0;
+        const bool hasMode = getCurrentHVXEditorViewMode(mode);
         // The close has to reach the controller before it is deleted, and its answer is kept
         // across the deletion.
         const VstIntPtr answer = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
         deleteEditorController();
+        if (hasMode) rememberViewMode(this, mode);
         return answer;
     }
     case effEditIdle:
